The window title tests stop at the first clash. An open file is reopened once, an older lesson is opened twice, and a new document meets one taken untitled name, so a rule that breaks at the second clash would pass. Nothing saves the copy of an open file either, although a comment promises that doing so never writes over the first window's file. Please cover repeated opens, a run of taken untitled names, and saving such a copy under another name. The opening and saving steps that the tests repeat should be shared. Existing checks must stay as strict.

The header comment of this test file says that window titles are unique, and that a file which is already open opens again as a modified copy under a title of its own. The cases below it check those rules at the first clash only. Uniqueness usually breaks at the second clash, when the obvious substitute name is taken as well. That is the gap I want to close.

The case for the older generation opens `lesson.vg4` twice and expects `lesson.vgp` and then `lesson的副本.vgp` beside the first untitled window. A program that always answered `lesson的副本.vgp` once `lesson.vgp` was taken would pass it. A third opening would then produce a duplicate title, and no check would notice.

The untitled case has the same limit. If the first window is `未命名1`, the test saves it as `未命名2`, and the next new document must be `未命名3`. An implementation that tests the candidate once and adds one, without looking again, satisfies that. The rule in the header is stronger, because it asks for the next name that no window has, however many are taken in a row.

The case for an open file checks that the copy is modified and has an empty `PathName()`. Its comment explains why: saving the copy asks for a name and never writes over the first one's file. The checks cover the empty path but not the consequence. It is the consequence that protects a user's work, so it deserves a test that saves the copy and then looks at the first file on disk.

There is also an awkwardness that would get worse with more cases. `Open` starts a timer that closes any modal note and discards its text. The open file case needs that text, so it builds its own timer with nearly the same body and calls `OpenFiles` directly. I want that case to open the file twice, and repeating the timer for this would be poor.

I therefore let `Open` collect the label texts into a fixture member, `notes_`, before it closes the note. The member is cleared at the start of each call, so a check always reads the notes of the last open and cannot pass on text left by an earlier one. Returning the notes instead would change the integer result that the existing calls compare with 1, so a member is the smaller change.

Saving a document under a file name and then giving it that name as its title is repeated too, once for the untitled document and once for the open file. I put both steps in `SaveAs`, which answers false when `DoSave` fails. Returning a bool lets the caller keep its `ASSERT_TRUE`, so a failed save still stops the test at the calling line. The explicit `SetTitle` stays, because I should not assume that `DoSave` sets the title itself.

For the run of untitled names I use two windows. With a first title of `未命名1`, the second window must be `未命名2`. I then save the first as `未命名3` and the second as `未命名4`, so the two names after the last one handed out are both taken. The third window must be `未命名5`. An implementation that skips only once would answer `未命名4` here, although it passes the present case.

The numbers are computed from the first window's title instead of being written out, as the present test does. The numbering probably carries on between tests in one process, so a fixed `未命名1` would make the result depend on the order of the tests. I assert the second window's title before renaming anything, because the rest of the case rests on it.

For the third opening of the older lesson I check four windows and no duplicate title, but not the exact third name. The present checks settle what the first and second are called, but they say nothing about how a later copy is numbered or worded. Fixing a spelling there would be a guess. Uniqueness is what the header promises, and `removeDuplicates` answering 0 states exactly that.

The same reasoning applies to the second reopening inside the loop over `circles.vgp` and `lesson.vg4`. After the existing checks I open the path once more and expect `windows + 2` titles without duplicates. I also expect an empty path on the active document, since the second copy must be as unable to overwrite the file as the first. The exact titles of the first copy and the text of the note are still checked as they are now.

The saving case starts from the fixture's own document, saved as `circles.vgp`. I read the bytes of that file, open it again to get the copy, and save the copy as `own.vgp`. The copy must then have the path of `own.vgp` and no longer be modified. The first document must still have the path of `circles.vgp`, be unmodified, and find its file with the same bytes. The header of `DoSave` says that with replace set the document takes the new name, which supports the first of these expectations.

Comparing bytes is stricter than checking that the file exists or can be opened, and it needs only a small reader built on `QFile`. That reader answers an empty array when the file cannot be opened, so two failed reads would compare equal. I guard against this by asserting that the first read is not empty. The comparison uses `EXPECT_TRUE` on the equality, because printing two binary documents on a failure would help nobody.

I considered two different files with the same name in different folders. The header does not clearly say what such windows are called, so I leave that out. I also leave the save dialog alone: saving with an explicit name exercises the file handling without driving a modal dialog. The header comment needs a small update, so that it mentions repeated opening and the untouched file along with the rules already there.

@@ -1,8 +1,9 @@
 // Window titles are unique: a document converted from an older generation is
 // named as its first save will name it, in the current format's extension,
 // and a second one of that name is called a copy; new documents take the
-// next untitled name that no window has; a file that is open already opens again as a
-// modified copy under a title of its own.
+// next untitled name that no window has; a file that is open already opens again,
+// however often, as a modified copy under a title of its own, and saving that
+// copy under another name leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,36 @@
     }
     return titles;
   }
-  // Opens the files with whatever note the open shows closed at once.
+  // Opens the files with whatever note the open shows closed at once, its
+  // texts kept in notes_ until the next open.
   int Open(const QStringList& files) {
+    notes_.clear();
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (QWidget* note = QApplication::activeModalWidget()) note->close();
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      if (QWidget* note = QApplication::activeModalWidget()) {
+        for (const QLabel* label : note->findChildren<QLabel*>()) notes_.append(label->text());
+        note->close();
+      }
     });
     closer.start(50);
     const int opened = frame_->OpenFiles(files);
     Settle();
     return opened;
   }
+  // Saves the document in the test's folder and titles it by its file.
+  bool SaveAs(CVGPAppDoc* document, const QString& file) {
+    if (!frame_->DoSave(document, dir_.filePath(file), true)) return false;
+    document->SetTitle(file);
+    return true;
+  }
+  // The file's contents; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir_;
+  QStringList notes_;
 };
 
 TEST_F(WindowTitlesTest, AnOlderGenerationIsTitledInTheCurrentExtensionAndASecondCopyByItsOwnName) {
@@ -60,6 +78,10 @@
   EXPECT_EQ(titles[1], QStringLiteral("lesson.vgp"));
   EXPECT_EQ(titles[2], QStringLiteral("lesson的副本.vgp"));
   EXPECT_EQ(titles.removeDuplicates(), 0) << titles.join(u'|').toStdString();
+  // With the copy's name taken as well, a third one still gets its own.
+  ASSERT_EQ(Open({older}), 1);
+  ASSERT_EQ(Titles().size(), 4);
+  EXPECT_EQ(Titles().removeDuplicates(), 0) << Titles().join(u'|').toStdString();
 }
 
 TEST_F(WindowTitlesTest, NewDocumentsTakeAnUntitledNameThatNoWindowHas) {
@@ -67,15 +89,28 @@
   const QString first = Document()->Title();
   ASSERT_TRUE(first.startsWith(QStringLiteral("未命名")));
   const int number = first.mid(3).toInt();
-  const QString taken = dir_.filePath(QStringLiteral("未命名%1").arg(number + 1));
-  ASSERT_TRUE(frame_->DoSave(Document(), taken, true));
-  Document()->SetTitle(QFileInfo(taken).fileName());
+  ASSERT_TRUE(SaveAs(Document(), QStringLiteral("未命名%1").arg(number + 1)));
   ASSERT_NE(frame_->OnFileNew(), nullptr);
   Settle();
   const QStringList titles = Titles();
   ASSERT_EQ(titles.size(), 2);
   EXPECT_NE(titles[1], titles[0]);
   EXPECT_EQ(titles[1], QStringLiteral("未命名%1").arg(number + 2));
+}
+
+TEST_F(WindowTitlesTest, NewDocumentsPassOverARunOfTakenUntitledNames) {
+  const int number = Document()->Title().mid(3).toInt();
+  CChildFrame* second = frame_->OnFileNew();
+  ASSERT_NE(second, nullptr);
+  Settle();
+  ASSERT_EQ(second->Document()->Title(), QStringLiteral("未命名%1").arg(number + 1));
+  // The two windows take the next two names between them.
+  ASSERT_TRUE(SaveAs(Document(), QStringLiteral("未命名%1").arg(number + 2)));
+  ASSERT_TRUE(SaveAs(second->Document(), QStringLiteral("未命名%1").arg(number + 3)));
+  CChildFrame* third = frame_->OnFileNew();
+  ASSERT_NE(third, nullptr);
+  Settle();
+  EXPECT_EQ(third->Document()->Title(), QStringLiteral("未命名%1").arg(number + 4));
 }
 
 // The copy is named as its first save will name it: in the current
@@ -91,23 +126,11 @@
     ASSERT_NE(frame_->OnFileNew(), nullptr);
     Settle();
     CVGPAppDoc* saved = frame_->ActiveDocument();
-    ASSERT_TRUE(frame_->DoSave(saved, path, true));
-    saved->SetTitle(QString::fromUtf8(c.file));
+    ASSERT_TRUE(SaveAs(saved, QString::fromUtf8(c.file)));
     ASSERT_NE(frame_->OnFileNew(), nullptr);
     Settle();
     const int windows = static_cast<int>(Titles().size());
-    QStringList notes;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&notes] {
-      if (QWidget* note = QApplication::activeModalWidget()) {
-        for (const QLabel* label : note->findChildren<QLabel*>()) notes.append(label->text());
-        note->close();
-      }
-    });
-    closer.start(50);
-    EXPECT_EQ(frame_->OpenFiles({path}), 1);
-    Settle();
-    closer.stop();
+    EXPECT_EQ(Open({path}), 1);
     ASSERT_EQ(Titles().size(), windows + 1) << Titles().join(u'|').toStdString();
     // The first window keeps its file; the copy has none, so that saving it
     // asks for a name and never writes over the first one's file.
@@ -119,9 +142,31 @@
     EXPECT_TRUE(copy->PathName().isEmpty());
     EXPECT_FALSE(saved->IsModified());
     EXPECT_EQ(saved->PathName(), QFileInfo(path).absoluteFilePath());
-    EXPECT_TRUE(notes.join(u'\n').contains(QStringLiteral("该文件已在另一窗口打开。原始文件将打开一个副本。")))
-        << notes.join(u'|').toStdString();
+    EXPECT_TRUE(notes_.join(u'\n').contains(QStringLiteral("该文件已在另一窗口打开。原始文件将打开一个副本。")))
+        << notes_.join(u'|').toStdString();
+    // Opened once more, the file makes another copy under another name.
+    EXPECT_EQ(Open({path}), 1);
+    ASSERT_EQ(Titles().size(), windows + 2) << Titles().join(u'|').toStdString();
+    EXPECT_EQ(Titles().removeDuplicates(), 0) << Titles().join(u'|').toStdString();
+    EXPECT_TRUE(frame_->ActiveDocument()->PathName().isEmpty());
   }
+}
+
+TEST_F(WindowTitlesTest, SavingTheCopyOfAnOpenFileLeavesThatFileAsItWas) {
+  ASSERT_TRUE(SaveAs(Document(), QStringLiteral("circles.vgp")));
+  const QString path = dir_.filePath(QStringLiteral("circles.vgp"));
+  const QByteArray before = FileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(Open({path}), 1);
+  CVGPAppDoc* copy = frame_->ActiveDocument();
+  ASSERT_NE(copy, Document());
+  ASSERT_TRUE(SaveAs(copy, QStringLiteral("own.vgp")));
+  // The copy has a file of its own now; the first window keeps the old one.
+  EXPECT_EQ(copy->PathName(), QFileInfo(dir_.filePath(QStringLiteral("own.vgp"))).absoluteFilePath());
+  EXPECT_FALSE(copy->IsModified());
+  EXPECT_EQ(Document()->PathName(), QFileInfo(path).absoluteFilePath());
+  EXPECT_FALSE(Document()->IsModified());
+  EXPECT_TRUE(FileBytes(path) == before);
 }
 
 }  // namespace
